The drag benchmark sets a goal of a quarter of a 60 Hz frame per step, but it reports only the wall-clock and processor time of the whole loop divided by the number of iterations. A drag that stalls now and then still gets a good average, although the pointer visibly lags in exactly those steps. For the drag steps and the full repaint alike, please also report how long the slowest single step takes, as a fraction of a frame, and what share of the steps takes longer than the goal. The existing figures should keep their names and meaning.

The comment at the top of the file says what a good result is: a step costs well under a frame, and the goal is a quarter of one. TFrameClock does not measure against that goal. It notes the time once when it is constructed, and Report divides the total elapsed time by state.iterations(). That yields of_frame_wall and of_frame_cpu, which are both means over the whole loop. The quarter itself exists only as prose, so whoever runs the benchmark has to compare by eye.

A mean is a weak measure for this purpose, because a user feels the single late step and not the average. Take 100 steps, of which 99 take 1 ms and one takes 20 ms. The total is 119 ms, so of_frame_wall comes out at about 0.071, comfortably under the goal, although one step has missed a whole frame. With per-step timing the same run also shows a slowest step of 1.2 frames and a share of 0.01 over the goal. In contrast, 100 steps of 5 ms each give a mean of 0.3, a slowest step of 0.3 and a share of 1, which describes a drag that is slow throughout rather than one that stutters.

I want both new figures, because each covers a weakness of the other. The slowest step alone is sensitive to noise: one preemption by the scheduler can dominate it. The share of steps over the goal tells whether such a step is a single outlier or a habit. The share alone, however, does not say how bad a miss is. A percentile would be a middle way, but it means storing every sample and sorting at the end, and the loop length is chosen by the benchmark library. A running maximum and a counter need constant space and no allocation inside the timed loop.

The natural home is TFrameClock, since DragSteps and BM_FullRepaint already create one and call Report on it. I give it a Step method to be called at the end of each iteration. It reads steady_clock once, takes the difference from the previous reading and keeps the new reading for the next call. Separate begin and end calls would need two readings per iteration and would leave small gaps between steps. With consecutive readings the steps cover the loop without gaps. The first interval starts when the clock is constructed, just as the existing wall total does, so it includes the small cost of entering the loop.

The new figures use wall-clock time only. The pointer lags by elapsed time, whatever the processor does meanwhile, and std::clock can be too coarse for a single short step. The processor time therefore stays a figure for the whole loop. The additional clock reading falls inside the timed region, so it adds slightly to the existing averages as well. That cost should be negligible for benchmarks that report in microseconds, and I prefer it to pausing the library's timer around each step, which probably costs more than the reading itself.

The goal becomes a constant next to kFrameSeconds, so the comparison and the comment refer to one value. I count a step only when it is strictly above 0.25 of a frame, about 4.17 ms, so a step that lands exactly on the goal has met it. The share uses the same divisor n as the averages, which is at least 1, so no division by zero is possible. Each loop calls Step once per iteration, so the count cannot exceed n.

The loop in DragSteps has a single statement as its body and needs braces now. In BM_FullRepaint the call belongs after Pump, so that a step includes the painting and not just the invalidation. The comments at the top and above TFrameClock have to explain the new counters, because their names appear in the output, and the share is the one figure that is not a fraction of a frame.

I would not add a hard failure when the goal is missed, because timings depend on the machine and a loaded one would fail at random. What is worth checking is that all the benchmarks still run and print of_frame_wall and of_frame_cpu beside the two new counters. The share must lie between 0 and 1, and it must be above 0 exactly when the slowest step exceeds 0.25.

@@ -6,9 +6,13 @@
 //
 // Figures are given as a fraction of a 60 Hz frame (16.7 ms): "of_frame".
 // A drag keeps up with the pointer when a step costs well under a frame;
-// the goal is a quarter. Two references run alongside: the same drag step
-// with an OnChange that does nothing (only the slider repaints), and a full
-// repaint of the window without any recolouring.
+// the goal is a quarter. An average hides the odd step that stalls, so each
+// step is timed as well: "of_frame_worst" is the slowest one, "over_goal" the
+// share of steps (0 to 1) that missed the goal, both by the wall clock.
+//
+// Two references run alongside: the same drag step with an OnChange that does
+// nothing (only the slider repaints), and a full repaint of the window
+// without any recolouring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// What a step may cost, as a fraction of a frame.
+constexpr double kGoalOfFrame = 0.25;
 
 const char* const kParts[] = {"SkinForm", "SystemButton", "Button",     "ToolBtn",    "CheckRadiobtn", "trackbarDrag",
                               "ScrollBar", "Edit",        "Menu",       "OutLookbar", "TabControl",    "Combobox"};
@@ -101,16 +107,31 @@
 };
 
 // Wall-clock and processor time of the whole loop, per iteration, as a
-// fraction of a frame.
+// fraction of a frame; and, from the wall-clock time of each single step,
+// the slowest one (a fraction of a frame too) and the share over the goal.
 struct TFrameClock {
   std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
   std::clock_t Cpu = std::clock();
+  std::chrono::steady_clock::time_point LastStep = Wall;
+  double Worst = 0;
+  int64_t OverGoal = 0;
+  // Call at the end of every iteration: a step lasts from the previous call
+  // (the first one from the clock's creation) to this one.
+  void Step() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ofFrame = std::chrono::duration<double>(now - LastStep).count() / kFrameSeconds;
+    LastStep = now;
+    Worst = std::max(Worst, ofFrame);
+    if (ofFrame > kGoalOfFrame) ++OverGoal;
+  }
   void Report(benchmark::State& state) const {
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count();
     const double cpu = static_cast<double>(std::clock() - Cpu) / CLOCKS_PER_SEC;
     state.counters["of_frame_wall"] = wall / n / kFrameSeconds;
     state.counters["of_frame_cpu"] = cpu / n / kFrameSeconds;
+    state.counters["of_frame_worst"] = Worst;
+    state.counters["over_goal"] = static_cast<double>(OverGoal) / n;
   }
 };
 
@@ -125,7 +146,10 @@
   scene.Recolour = Recolour;
   TSweep sweep;
   TFrameClock clock;
-  for (auto _ : state) scene.Driver.MoveTo(scene.Bars[0], sweep.Next(), 9);  // pumps: paints included
+  for (auto _ : state) {
+    scene.Driver.MoveTo(scene.Bars[0], sweep.Next(), 9);  // pumps: paints included
+    clock.Step();
+  }
   clock.Report(state);
   Finish();
 }
@@ -145,6 +169,7 @@
   for (auto _ : state) {
     RedrawWindow(scene.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     scene.Driver.Pump();
+    clock.Step();
   }
   clock.Report(state);
   Finish();
